The size pop-up keeps its entry order in several places: the texts follow the list of device scales, while the check mark and the applied pick rely on a fixed index for the follow entry. Adding a scale would make the menu show one thing and apply another. A stored fixed scale that the menu does not offer is also checked as following, and a greyed note, if it were picked, would switch the user to following. Texts, check mark and pick should always agree, an unoffered fixed scale should check the nearest offered size, and notes should choose nothing. Existing texts and their order stay.

The menu is a list of strings, and the only thing that comes back from it is an index. Three pieces of code have to agree on what that index means. sizeMenuEntries pushes one text per element of kDeviceScales and then the follow text. checkedSizeEntry turns a ScaleSetting into an index, and menuClosed turns an index back into a ScaleSetting. The first takes its order from the array, whereas the other two take it from kFollowScreenEntry, which is the literal 3.

Today the two sources agree, because kDeviceScales holds 1.0, 1.5 and 2.0. The agreement is a coincidence that nothing enforces, though. If a fourth scale of 3.0 joined the array, sizeMenuEntries would put "300 %" at index 3 and the follow text at index 4. checkedSizeEntry would still answer 3 for a following user and so check "300 %", and menuClosed would treat a pick of "300 %" as following. The array lives in a header about pixel conversion, so whoever extends it has little reason to think of this menu.

The same constant also hides two smaller faults. The loop in checkedSizeEntry compares scales exactly and falls through to kFollowScreenEntry when nothing matches, so a fixed setting the menu does not offer is presented as following. With ScaleSetting{false, 1.4} the comparisons with 1.0, 1.5 and 2.0 all fail and the result is 3. The user has a fixed size, yet the menu claims that the size follows the screen or the host. The code that reads the settings file probably rounds to a supported scale already, but this function accepts any ScaleSetting and should not give a wrong answer for one.

The other fault is in menuClosed. Every index from kFollowScreenEntry on leaves picked at its default, which means following. When appliesAtOnce is false, index 4 is the greyed note about sizes applying when the editor opens again. If the menu ever reported that index, choice would be 4 and chosen would receive a following setting, even though the comment beside that text says it is a note and not a choice. The menu control probably refuses to report a disabled entry, but the meaning of a note should not depend on that.

I want one ordered list of the settings that can be picked, and I want everything else derived from it. sizeChoices builds that list: a fixed ScaleSetting for each device scale, then a default one, which follows. The text of an entry comes from its setting through choiceText, the check mark is a search in the list, and a pick is a lookup in it. The position of the follow entry is then simply where the list puts it, and kFollowScreenEntry can go.

The obvious smaller step is to compute the constant from the length of kDeviceScales. That would cure the fourth-scale case, but it would leave three separate mappings and both smaller faults in place. Another option is to keep the full rows, texts and settings together, from the click until the menu closes. That needs a new member in the class and therefore a change to the header, and it gains nothing: which settings are offered does not depend on SizeMenuState, only the follow text and the notes do. Building the short list again in menuClosed costs nothing that matters after a click.

For the check mark I use nearestSupportedScale, which editor_scale.h already declares and documents as giving 1 for anything that is not a number. The search needs some care, because a following setting also carries a scale, 1.0 by default, and must not match the "100 %" entry. So when either side follows, only the followScreen flags are compared, and scales are compared only between two fixed settings. ScaleSetting{false, 1.4} now becomes 1.5 and checks index 1, while ScaleSetting{false, 2.0} still gives 2 and ScaleSetting{} still gives 3.

In menuClosed, -1 still means that the menu closed without a pick. Indices 0 to 3 hand chosen the same settings as before: entry 1 gives a fixed 1.5 and entry 3 a default ScaleSetting. Index 4 now lies past the four choices, so the function returns without calling chosen. The list is a local variable, so the setting passed to chosen does not live in the view, just as picked does not today.

The existing expectations on the texts still hold, because "Follow the host (200 %)" remains at index 3 and the notes are still appended after the choices. A test should pin down the new answer for an unoffered fixed scale, for example index 1 for 1.4, and check that a following setting whose scale is 2.0 still gives 3. It is also worth driving valueChanged with a control whose value is 4 and then closing the menu, to show that chosen does not run for a note.

@@ -2,10 +2,12 @@
  * Builds the size pop-up's entry texts and its checked entry, and a background view that opens
  * that pop-up on a right-click. mouse() shows the menu, valueChanged() records the picked entry in
  * choice, and menuClosed() takes the menu out of the frame and hands the pick to chosen. openMenu
- * holds the one pop-up between those calls.
+ * holds the one pop-up between those calls. sizeChoices() alone sets the order of the entries that
+ * can be picked: the texts, the checked entry and the pick are all read from it.
  */
 #include "size_menu_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/controls/coption_menu.h"
@@ -13,18 +15,29 @@
 #include "gui/core/cframe.h"
 
 namespace {
-// Index of the follow entry, right after the size entries 0 to 2.
-constexpr long kFollowScreenEntry = 3;
+// The settings the menu offers, in menu order: an entry's index in the menu is its index here.
+// Notes come after them in the menu and have no setting.
+std::vector<ScaleSetting> sizeChoices() {
+  std::vector<ScaleSetting> choices;
+  for (double scale : kDeviceScales) choices.push_back(ScaleSetting{false, scale});
+  choices.push_back(ScaleSetting{});
+  return choices;
+}
 
 // 1.5 gives lround(150), so "150 %".
 std::string percent(double scale) { return std::to_string(std::lround(scale * 100)) + " %"; }
+
+// The entry text of one offered setting; following also tells the size it gives now.
+std::string choiceText(const ScaleSetting& choice, const SizeMenuState& state) {
+  if (!choice.followScreen) return percent(choice.scale);
+  return std::string(state.followsHost ? "Follow the host (" : "Follow the screen (") +
+         percent(state.followed) + ")";
+}
 }  // namespace
 
 std::vector<std::string> sizeMenuEntries(const SizeMenuState& state) {
   std::vector<std::string> entries;
-  for (double scale : kDeviceScales) entries.push_back(percent(scale));
-  entries.push_back(std::string(state.followsHost ? "Follow the host (" : "Follow the screen (") +
-                    percent(state.followed) + ")");
+  for (const ScaleSetting& choice : sizeChoices()) entries.push_back(choiceText(choice, state));
   // Greyed: a note, not a choice ("-G" marks a disabled entry).
   if (!state.appliesAtOnce)
     entries.push_back("-GSizes apply when the editor opens again");
@@ -33,13 +46,19 @@
   return entries;
 }
 
-// Exact comparison: a stored fixed scale matching none of the first three sizes checks the follow
-// entry.
+// A fixed scale that the menu does not offer checks the offered size nearest to it: a fixed size
+// must not show as following.
 long checkedSizeEntry(const ScaleSetting& setting) {
-  if (!setting.followScreen)
-    for (long i = 0; i < kFollowScreenEntry; ++i)
-      if (kDeviceScales[i] == setting.scale) return i;
-  return kFollowScreenEntry;
+  const std::vector<ScaleSetting> choices = sizeChoices();
+  const double fixedScale = nearestSupportedScale(setting.scale);
+  const auto checked =
+      std::find_if(choices.begin(), choices.end(), [&](const ScaleSetting& choice) {
+        // The scale of a following setting means nothing, so only the flags count then.
+        if (setting.followScreen || choice.followScreen)
+          return setting.followScreen == choice.followScreen;
+        return choice.scale == fixedScale;
+      });
+  return static_cast<long>(checked - choices.begin());
 }
 
 SizeMenuView::SizeMenuView(const CRect& size, std::function<SizeMenuState()> state, Chosen chosen)
@@ -66,12 +85,11 @@
   COptionMenu* menu = openMenu;
   openMenu = nullptr;
   if (parentFrame && menu) parentFrame->removeView(menu, true);
-  if (choice < 0) return;
-  // A pick from the follow entry on keeps a default ScaleSetting; entry 1, say, gives a fixed
-  // kDeviceScales[1].
-  ScaleSetting picked;
-  if (choice < kFollowScreenEntry) picked = ScaleSetting{false, kDeviceScales[choice]};
-  chosen(picked);
+  const std::vector<ScaleSetting> choices = sizeChoices();
+  // -1 is a menu closed without a pick; an index past the choices is a greyed note, which
+  // chooses nothing.
+  if (choice < 0 || choice >= static_cast<long>(choices.size())) return;
+  chosen(choices[static_cast<std::size_t>(choice)]);
 }
 
 bool SizeMenuView::removed(CView* parent) {
